When the program's directory has a long path, the status bar label showing it forces the main window to be at least as wide as the text, possibly wider than the screen. The path should not dictate the window's width, and should stay readable in full.

`buildStatusBar` puts the whole path in `directoryLabel_` and adds the label with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and nothing here overrides that hint. The status bar passes it on to the window's layout, so the path sets a floor on the window's width. The starting size of 860 by 600 does not help, because `Form_Load` enlarges the window to the layout's minimum size hint before centring it, and the user cannot drag it narrower afterwards.

The cure is a horizontal size policy of `QSizePolicy::Ignored`, which takes the text's width out of both the minimum and the preferred size, together with an explicit minimum of 300 pixels so that the label never collapses. The minimum alone would already override the hint, but the label would still prefer its full width, and the layout could then squeeze the progress bar while a command runs. Word wrap would make the status bar taller. Eliding the text would change what `text()` returns and what the user can select, and it would have to be redone at each resize.

Assume about 7 pixels per character. A line of 150 characters then needs about 1050 pixels, so today the window opens at least that wide instead of at 860. With the new policy the label asks for 300 pixels, takes whatever the bar has left through its stretch, and cuts the path at its end. Since the end is the part that best identifies a folder, the tool tip carries the complete path. A line of 40 characters needs about 280 pixels and still shows whole.

The label keeps its text, object name and mouse selection, so code that looks it up by `repertoireProgramme` reads the same string. A test should build the window with a short and a very long directory name and check that the minimum size hints have the same width. It should also check that the label's text still holds the whole path and that the tool tip equals it.

@@ -107,7 +107,7 @@
     // running_ is still false here, so both lists are read at once rather than put off.
     refreshFileLists();
     // Only a starting size: Form_Load enlarges it to the layout's minimum size hint before
-    // centring.
+    // centring. The length of the directory's path does not count in that hint (buildStatusBar).
     resize(860, 600);
 }
 
@@ -241,12 +241,17 @@
     return area;
 }
 
-// The directory label stretches over the status bar. The progress bar stays at the right, hidden
-// until runCommand shows it for the length of a command.
+// The directory label stretches over the status bar. A label asks for the width of its whole text,
+// which would make a long path the least width of the window: the policy ignores that width, so a
+// path too long for the bar is cut at its end, and the tool tip gives it whole. The progress bar
+// stays at the right, hidden until runCommand shows it for the length of a command.
 void Vesklin::buildStatusBar() {
-    directoryLabel_ = new QLabel(
-        QStringLiteral("Répertoire du programme : %1").arg(pathToQt(session_.dir.string())));
+    const QString directory = pathToQt(session_.dir.string());
+    directoryLabel_ = new QLabel(QStringLiteral("Répertoire du programme : %1").arg(directory));
     directoryLabel_->setObjectName(QStringLiteral("repertoireProgramme"));
+    directoryLabel_->setToolTip(directory);
+    directoryLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    directoryLabel_->setMinimumWidth(300);
     directoryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     progressBar_ = new QProgressBar;
     progressBar_->setObjectName(QStringLiteral("progression"));
